The connection load benchmark reports the terminal's delays and resident memory, but not what the load costs it in processor time. A terminal that kept a processor busy over connections that send nothing could still answer quickly and hold little memory, so the figures would look healthy.

Please have the idle, flood, slow-sender and garbage phases also print the terminal's processor time. The benchmark should also leave the terminal alone for a few seconds at the baseline, with the idle connections held, and at the end. A sixth argument sets that length: default 5 s, 0 for none. Existing output lines stay as they are.

The benchmark looks at the terminal from two sides: how long a request takes and how much resident memory the process holds. In the idle phase, for instance, it prints how many connections are still open and the terminal's rss, times 200 requests through `Latencies`, and then closes everything. Nothing in that sequence tells me how much work the terminal does to keep those connections.

That is a real gap for a load test. A thread that wakes again and again over sockets with nothing to read takes one processor, but on a machine with several processors a GET still gets its answer promptly and the memory does not grow. The present output would be the same as for a terminal that sleeps. The missing figure is processor time, and it has to be set against the wall-clock time over which it was spent.

The source I choose is `/proc/<pid>/stat`, which gives the user and kernel time of the whole process, including its threads. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, since the terminal is a child of the benchmark, but it only counts children that have already been waited for. It would therefore yield one total after the terminal has exited, and I want a figure for each phase while it runs.

Parsing that file has one trap. The second field is the program's name in parentheses, and a name may contain blanks or parentheses, so counting fields from the start of the line is unsafe. I look for the last closing parenthesis and read from there. After it come eleven fields that I skip, from the state to the major faults of the children, and then the user and kernel ticks. `sysconf(_SC_CLK_TCK)` turns ticks into seconds.

I put the reading into a small `CpuMeter` that remembers the processor time and the clock when it is made. Its `Used()` returns finished text instead of printing it, and the flood phase is the reason. There I need the figure for the opening before the heading line of that flood is printed, but it should appear below that heading. With text in hand, measuring and printing can happen at different moments.

For the timed requests I add `LatenciesAndCpu`, which calls `Latencies` unchanged and prints the processor time on a line of its own below. The baseline, the idle connections, the slow senders and the requests after the garbage go through it. I could have put the figure inside `Latencies`, but that would change a line that people may already compare between runs, and the function would need the process id at every call. A wrapper leaves the existing line exactly as it is.

Processor time during requests mixes two things, the cost of answering and the cost of merely holding connections. To separate them I need a stretch in which the benchmark sends nothing at all. `QuietCpu` sleeps for a given number of seconds and prints what the terminal used meanwhile. It runs after the baseline calls, with the idle connections held, and once more at the very end, where any work left behind by the earlier phases would show against the baseline.

In the idle phase the order matters. If I placed the quiet stretch before the 200 requests, they would be timed against connections that had been open several seconds longer than today, and the terminal may well close some idle ones after a while; that still has to be checked. So the quiet stretch comes after the requests and before `CloseAll(fds)`. I also print how many connections are open at its end, because a low processor figure means little if most of them were dropped by then.

The floods need no additional waiting. The phase already sleeps 3 s after opening its connections, before it prints anything, and the benchmark makes no calls in that time. I therefore meter the opening and those 3 s separately. Only dripping connections send something then, and that drip is part of the load. The `opened` figure is still taken right after the last connection, before the meter is read, so its meaning does not shift.

For the garbage, the meter starts after the 500 ms pause that follows the slow senders, and it is read after the block that sends the data. That block sleeps one second after closing its socket, so data the terminal still has to work through in that second is counted too. The consequence is that the share is taken over a little more than the sending time. The seconds of processor time are the figure to compare there, and the percentage is only a guide.

Take a quiet stretch of 5 s with the idle connections held. Today there is no such stretch and the run prints nothing about it, whatever the terminal does. With the meter, a terminal at 1.20 s before and 1.20 s after gives "0.00 s in 5.0 s (0.0% of one processor)". One that keeps a single thread spinning goes from 1.20 s to 6.20 s and gives "5.00 s in 5.0 s (100.0% of one processor)". Two spinning threads would show about 200%, which is why the text says "of one processor".

The resolution has a limit. With the usual 100 ticks per second one tick is 0.01 s, which is the last digit printed, and over 5 s it amounts to 0.2%. A much shorter stretch would make the percentage jump, so 5 s seems a reasonable default. The three stretches make a default run 15 s longer. Anyone who does not want that passes 0 as the sixth argument, and then `QuietCpu` returns at once and the count of open connections that belongs to it is left out as well. A negative number behaves the same way.

If the stat file cannot be read or parsed, `CpuSeconds` returns -1, the same convention as `RssKiB` has for a process whose memory cannot be read. `Used()` then says "not readable" instead of computing a difference from a -1. I check both readings, since the process may be gone at the second one only. The first five arguments keep their positions and defaults, so command lines in use today still mean the same, apart from the added stretches and output lines.

This is a benchmark and not a test, so no pass or fail hangs on the figures. What I would check by hand is that the baseline's quiet stretch stays near zero, that a process known to spin shows about 100%, and that a run with 0 as the sixth argument prints no quiet lines. The helpers use only headers the benchmark already includes: `std::ifstream`, `std::sscanf` and `std::snprintf` from the standard library, and `sysconf` from `unistd.h`.

@@ -13,8 +13,13 @@
 //   3. slow senders, one byte a second on both ports, while the same requests are timed;
 //   4. G MiB of garbage streamed into the TCP port (default 1024 = 1 GiB): throughput and the
 //      terminal's resident memory before, peak and after.
+// Each phase also prints the processor time the terminal used, in seconds and as a share of one
+// processor (a flood: while it opens, and in the 3 s after). At the baseline, at the end of
+// phase 1 with its connections still held, and after phase 4 the terminal is left alone for
+// `quiet` seconds (default 5; 0: not done): what it uses then is work nobody asked for.
 //
 //   bench_load_connections [idle=2048] [garbage_mib=1024] [slow_seconds=10] [flood=3000] [hold_seconds=40]
+//                          [quiet_seconds=5]
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -127,6 +132,69 @@
                 pct(0.5), pct(0.99), v.empty() ? -1.0 : v.back(), over, failed);
 }
 
+// The processor time process `pid` has used since its start (all its threads, in the program
+// and in the kernel), in seconds; -1 when it cannot be read.
+double CpuSeconds(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in parentheses, which may itself hold blanks and
+    // parentheses: the fields are counted from behind the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    // Fields 14 and 15: clock ticks in the program and in the kernel.
+    unsigned long user = 0, kernel = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+                    &kernel) != 2)
+        return -1;
+    return static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Measures the processor time a process uses from the meter's construction on.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : pid_(pid), before_(CpuSeconds(pid)), from_(Clock::now()) {}
+    // What was used until now, as text: seconds, the time passed, the share of one processor.
+    std::string Used() const
+    {
+        const double now = CpuSeconds(pid_);
+        const double passed = std::chrono::duration<double>(Clock::now() - from_).count();
+        if (before_ < 0 || now < 0)
+            return "not readable";
+        const double used = now - before_;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.2f s in %.1f s (%.1f%% of one processor)", used, passed,
+                      passed > 0 ? 100 * used / passed : 0.0);
+        return text;
+    }
+
+private:
+    pid_t pid_;
+    double before_;
+    Clock::time_point from_;
+};
+
+// Latencies, and on a line below the processor time the terminal `pid` used meanwhile.
+void LatenciesAndCpu(const char* label, pid_t pid, uint16_t port, int count)
+{
+    const CpuMeter meter(pid);
+    Latencies(label, port, count);
+    std::printf("  terminal cpu meanwhile: %s\n", meter.Used().c_str());
+}
+
+// Sends the terminal `pid` nothing for `seconds` and prints the processor time it used all
+// the same; does nothing when `seconds` is not positive.
+void QuietCpu(const char* label, pid_t pid, int seconds)
+{
+    if (seconds <= 0)
+        return;
+    const CpuMeter meter(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::printf("%-40s terminal cpu %s\n", label, meter.Used().c_str());
+}
+
 // A call as a peer sends it, marked so that its receipt is found in the log.
 std::string Call(const std::string& mark)
 {
@@ -306,18 +374,24 @@
     std::vector<std::vector<int>> fds;
     {
         RssSampler sampler(t.pid);
+        const CpuMeter opening(t.pid);
         const auto t0 = Clock::now();
         for (Kind k : kinds)
             fds.push_back(Flood(t, k, count));
         const double opened = std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::string openingCpu = opening.Used();
         std::vector<std::unique_ptr<Dripper>> drips;
         for (size_t i = 0; i < kinds.size(); ++i)
             if (kinds[i] == Kind::TcpDrip)
                 drips.push_back(std::make_unique<Dripper>(fds[i]));
+        const CpuMeter holding(t.pid);
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        const std::string holdingCpu = holding.Used();
         std::printf("flood from %s, %d x %s: opened in %.1f s; terminal rss %ld KiB before, %ld KiB with them "
                     "(peak %ld KiB)\n",
                     kFlooder, count, label.c_str(), opened, before, vztest::RssKiB(t.pid), sampler.Peak());
+        std::printf("  terminal cpu while they opened: %s\n", openingCpu.c_str());
+        std::printf("  terminal cpu once they were open: %s\n", holdingCpu.c_str());
         for (size_t i = 0; i < kinds.size(); ++i)
             std::printf("  %s: %zu of %zu still open\n", KindName(kinds[i]), StillOpen(fds[i]), fds[i].size());
         PrintCalls(t, "meanwhile");
@@ -345,6 +419,7 @@
     const int slowSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
     const int flood = argc > 4 ? std::atoi(argv[4]) : 3000;
     const int holdSeconds = argc > 5 ? std::atoi(argv[5]) : 40;
+    const int quietSeconds = argc > 6 ? std::atoi(argv[6]) : 5;
     std::signal(SIGPIPE, SIG_IGN);
 
     rlimit rl{};
@@ -398,8 +473,9 @@
     while ((TimedGet(t.http) < 0 || !tcpAnswers()) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::printf("terminal pid %d, rss at start %ld KiB\n", static_cast<int>(pid), vztest::RssKiB(pid));
-    Latencies("baseline", t.http, 200);
+    LatenciesAndCpu("baseline", pid, t.http, 200);
     PrintCalls(t, "baseline");
+    QuietCpu("baseline, no requests", pid, quietSeconds);
 
     // 1. idle connections, a port's share: 256 from each address
     std::vector<int> fds;
@@ -414,7 +490,11 @@
     std::printf("idle TCP connections from %d addresses: %zu of %d opened in %.1f s, %zu still open, terminal rss %ld KiB\n",
                 (idle + 255) / 256, fds.size(), idle, std::chrono::duration<double>(Clock::now() - t0).count(),
                 StillOpen(fds), vztest::RssKiB(pid));
-    Latencies("with idle connections", t.http, 200);
+    LatenciesAndCpu("with idle connections", pid, t.http, 200);
+    // After the requests, so that they are timed with the connections just opened.
+    QuietCpu("with idle connections, no requests", pid, quietSeconds);
+    if (quietSeconds > 0)
+        std::printf("  idle TCP connections still open after it: %zu of %zu\n", StillOpen(fds), fds.size());
     CloseAll(fds);
 
     // 2. floods from one address
@@ -447,12 +527,13 @@
             ::close(fd);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Latencies("with 50 slow senders (1 byte/s)", t.http, slowSeconds * 150);
+    LatenciesAndCpu("with 50 slow senders (1 byte/s)", pid, t.http, slowSeconds * 150);
     stop = true;
     slow.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // 4. garbage
+    const CpuMeter garbageCpu(pid);
     const long before = vztest::RssKiB(pid);
     long peak = before;
     {
@@ -483,7 +564,9 @@
         std::printf("garbage into TCP: %.1f MiB in %.1f s (%.1f MiB/s); terminal rss before %ld KiB, peak %ld KiB, after %ld KiB\n",
                     sent / 1048576.0, secs, sent / 1048576.0 / secs, before, peak, vztest::RssKiB(pid));
     }
-    Latencies("after the garbage", t.http, 50);
+    std::printf("  terminal cpu until 1 s after it: %s\n", garbageCpu.Used().c_str());
+    LatenciesAndCpu("after the garbage", pid, t.http, 50);
+    QuietCpu("after the garbage, no requests", pid, quietSeconds);
 
     ::kill(pid, SIGTERM);
     int status = 0;
